The list printing tests in `ListPrint` and `ListPrintToPrinters` repeat themselves. Two functions run `pdftotext` in the same way, the checks of the printed invoices are written out anew in several tests, and one test replaces `PrinterDialog` twice with the same code. The checks have also drifted apart: the paused queue test looks only for the invoice numbers, and the test that moves Biuro in the list reads only the third job. Please remove this duplication, so that these tests check the number and the goods of all three invoices in the same way, with no existing check lost.

`ListPrint` has `pdfText(int n)`, which starts `pdftotext` on `pdf(n)`, waits for it and returns its standard output as UTF-8. `ListPrintToPrinters` derives from that fixture and has `text(const QString& pdf)`, whose body is the same except that it takes the file name directly. Its own comment says that it works like `pdfText` but reads any file. The only real difference is the argument, and the more general of the two functions sits in the derived class, where the base tests cannot use it.

The checks built on these two functions are repeated as well. The preview test loops over three files and looks for "FV n/2026" and "Towar n" in each. The PDF printer test has the same loop over `proposed`. The paused queue test has a third loop, but it looks only for the number. The test that puts Archiwum ahead of Biuro has no loop at all and looks only for "Towar 3" in the third job file.

That unevenness is the practical cost of the duplication. Suppose the second job of the paused queue contained "FV 2/2026" but had lost its line of goods. The present check on `service->jobFile(2)` would pass, because the number is there. With the shared check the same file fails on "Towar 2", as it already would in the preview test.

The Biuro test gives a second example. If the first two jobs came out in the wrong order, `service->jobs` would still hold Biuro three times and job 3 would still contain "Towar 3", so both present checks would pass. When all three job files are read, the first one is expected to contain "FV 1/2026" and "Towar 1", so a file holding invoice 2 is reported.

I move the general reader into the base fixture under the name `text`, taking a file name, and drop both `pdfText` and the derived copy. The derived class inherits `text`. It uses no member of the fixture, so it can be static. The alternative of keeping `pdfText(n)` as a wrapper around it gains little, because the preview test can pass `pdf(n)` itself.

On top of the reader I add `expectInvoices`, which takes a `QStringList` of files and expects the nth file to hold the number and the goods of the nth invoice. A list of files fits the callers better than a function that checks one document: the PDF printer test already has its files in `proposed`, in the right order, and can pass that list as it is. A helper for one document would leave the same loop over three documents in each test.

The failure output has to stay at least as useful as it is now. The preview test prints the extracted text when a check fails, while the two other loops print only the document number. The helper gives both: `SCOPED_TRACE` names the document and the file, and each expectation streams the text that was read. The file name matters here because a list can come from `out` or from the print service. Since the line reported for a failure is now inside the helper, the trace is what tells one document from another.

An empty list passed to `expectInvoices` would check nothing, so the number of files must be fixed by the caller. In the PDF printer test, `ASSERT_EQ` compares `proposed` with three exact names before the files are read. The preview test asserts that `printers` is 3 and then passes three names. For the print service I add `jobFiles`, which always returns the files of jobs 1 to 3. If one of these files is missing, `pdftotext` gives no text on its standard output, so the expectations for it fail rather than being skipped.

`jobFiles` belongs in `ListPrintToPrinters`, because only that fixture has the `service` member. It needs no argument, since both tests that call it look at the first list printed on a fresh service. I know that the stand-in service numbers its job files from 1 in the order in which printers are made, so the nth job corresponds to the nth document of that first list. Later lists in the same tests keep the checks that they have now.

The last repetition is the replacement of `MainForm->PrinterDialog`. The same lambda appears twice in one test, once with Biuro and once with Archiwum, and only the name differs. I give the fixture `setUpChooses(name)`, which installs a function that sets `printer` to that name and returns true. The lambda must capture `name` by value, because it is called later, when the set-up runs, and by then the parameter of the helper no longer exists.

I leave the triggering of "mnuPrinterSetup" in the tests. It is a single statement, and it shows plainly at which point the set-up runs, whereas the second replacement of the dialog is not followed by a trigger at all: there the set-up is reached by answering Yes while the list prints. A helper that combined replacing the dialog with opening the set-up would therefore be wrong for that second use.

The stricter expectations should hold with the program as it stands. The same three seeded invoices go through each of these tests, the preview and PDF printer tests already find both the number and the goods of each one, and the Biuro test already finds the goods in a job file. What the tests pin down after this is that both ways of reaching a queue deliver complete invoices in list order, just as the direct printer and the PDF printer do. The production code is not touched.

@@ -129,13 +129,27 @@
 
     // The file written by the nth printer requested, inside out.
     QString pdf(int n) const { return out.filePath(QStringLiteral("wydruk%1.pdf").arg(n)); }
-    QString pdfText(int n) const
+    // The text of any PDF file: one of pdf(n), a proposed PDF file or a job file of the print
+    // service.
+    static QString text(const QString& file)
     {
         QProcess p;
         // Given "-", pdftotext writes the text to stdout, which is read back as UTF-8.
-        p.start(QStringLiteral("pdftotext"), {pdf(n), QStringLiteral("-")});
+        p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
         p.waitForFinished();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Expects one invoice in each file, in the list's order: the nth file must hold the number
+    // "FV n/2026" and the goods "Towar n".
+    static void expectInvoices(const QStringList& files)
+    {
+        for (int doc = 1; doc <= files.size(); ++doc) {
+            const QString& file = files[doc - 1];
+            SCOPED_TRACE(QStringLiteral("document %1 in %2").arg(doc).arg(file).toStdString());
+            const QString printed = text(file);
+            EXPECT_TRUE(printed.contains(QStringLiteral("FV %1/2026").arg(doc))) << printed.toStdString();
+            EXPECT_TRUE(printed.contains(QStringLiteral("Towar %1").arg(doc))) << printed.toStdString();
+        }
     }
     // "Drukuj" > "Lista dokumentów" of the document list, confirmed.
     void printTheList()
@@ -212,11 +226,7 @@
     ASSERT_EQ(printers, 3);
     // Each file holds its own document's number and goods; wydruk2.pdf, for example, contains "FV
     // 2/2026" and "Towar 2".
-    for (int n = 1; n <= 3; ++n) {
-        const QString text = pdfText(n);
-        EXPECT_TRUE(text.contains(QStringLiteral("FV %1/2026").arg(n))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Towar %1").arg(n))) << text.toStdString();
-    }
+    expectInvoices({pdf(1), pdf(2), pdf(3)});
     EXPECT_TRUE(MainForm->PreviewOn->isChecked());   // the switch is given back
     EXPECT_FALSE(DokumentForm->isVisible());
 }
@@ -259,14 +269,19 @@
         report::ReportSystem::setPrinterChoice(QString(), -1);
         ListPrint::TearDown();
     }
-    // Works like pdfText but reads any file, such as the proposed PDF names and the service's job
-    // files.
-    QString text(const QString& pdf) const
-    {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
+    // The service's files of jobs 1 to 3: the first list printed, one job per document.
+    QStringList jobFiles() const
+    {
+        return {service->jobFile(1), service->jobFile(2), service->jobFile(3)};
+    }
+    // Replaces the printer dialog by a function that chooses the named printer and confirms, for
+    // every set-up from now on.
+    static void setUpChooses(const QString& name)
+    {
+        MainForm->PrinterDialog = [name](QString& printer) {
+            printer = name;
+            return true;
+        };
     }
 };
 
@@ -306,11 +321,7 @@
     // The proposed name follows the document number: "FV 1/2026" becomes FV_1_2026.pdf in out.
     ASSERT_EQ(proposed, (QStringList{out.filePath("FV_1_2026.pdf"), out.filePath("FV_2_2026.pdf"),
                                      out.filePath("FV_3_2026.pdf")}));
-    for (int doc = 1; doc <= 3; ++doc) {
-        const QString t = text(proposed[doc - 1]);
-        EXPECT_TRUE(t.contains(QStringLiteral("FV %1/2026").arg(doc))) << doc;
-        EXPECT_TRUE(t.contains(QStringLiteral("Towar %1").arg(doc))) << doc;
-    }
+    expectInvoices(proposed);
     // No job reaches the print service, and the list's question is the only message shown.
     EXPECT_TRUE(service->jobs.isEmpty());
     EXPECT_EQ(boxes.count(), 1) << boxes.texts().join(" | ").toStdString();   // the list's own question
@@ -410,10 +421,7 @@
     service->queues = {QStringLiteral("Biuro")};
     // The printer dialog is replaced by a function that picks Biuro, and the set-up stores that
     // name in the ini.
-    MainForm->PrinterDialog = [](QString& printer) {
-        printer = QStringLiteral("Biuro");
-        return true;
-    };
+    setUpChooses(QStringLiteral("Biuro"));
     MainForm->findChild<QAction*>(QStringLiteral("mnuPrinterSetup"))->trigger();
     EXPECT_TRUE(ini->text().contains(QStringLiteral("PrinterName=Biuro\n")));
 
@@ -423,7 +431,7 @@
     service->defaultQueue = QStringLiteral("Archiwum");
     printTheList();
     EXPECT_EQ(service->jobs, QStringList(3, QStringLiteral("Biuro")));
-    EXPECT_TRUE(text(service->jobFile(3)).contains(QStringLiteral("Towar 3")));
+    expectInvoices(jobFiles());
 
     // Gone: said so, with the printer set-up offered. Declined, the list stops.
     service->queues = {QStringLiteral("Archiwum")};
@@ -438,10 +446,7 @@
     EXPECT_TRUE(boxes.last().text.endsWith(QStringLiteral("Czy wybrać drukarkę teraz?")));
 
     // Accepted, the printer chosen there takes this job and the rest.
-    MainForm->PrinterDialog = [](QString& printer) {
-        printer = QStringLiteral("Archiwum");
-        return true;
-    };
+    setUpChooses(QStringLiteral("Archiwum"));
     // The replaced dialog now picks Archiwum; after Yes, jobs 4 to 6 go there and the new name is
     // stored in the setup.
     boxes.clear();
@@ -461,8 +466,7 @@
     ::Setup->PrinterName = QStringLiteral("Biuro");
     printTheList();
     ASSERT_EQ(service->jobs.size(), 3);
-    for (int doc = 1; doc <= 3; ++doc)
-        EXPECT_TRUE(text(service->jobFile(doc)).contains(QStringLiteral("FV %1/2026").arg(doc))) << doc;
+    expectInvoices(jobFiles());
     ASSERT_EQ(boxes.count(), 2) << boxes.texts().join(" | ").toStdString();
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Drukarka „Biuro” jest wstrzymana: wydruk czeka")));
 
